A simulated power cut ends the process with `ExitCode` even when it fails to put some file back as its last sync left it. Write-back and truncation failures are ignored, and a file written during an armed cut without its old bytes being saved is skipped. A crash test can then judge files that no power cut would leave. The cut should restore what it can. If a file could not be put back, the process should end with a different exit status and name that file and the cause on stderr. Successful cuts must still exit with `ExitCode`.

The value of `cut()` lies in one promise: when the process ends with `ExitCode`, every tracked file holds what its last successful sync left. The present code makes that claim unconditionally. It ends in `_exit(ExitCode)` whatever happened in the loop above, so the parent process has no means of telling a faithful restore from a partial one.

There are several ways to get a partial one. A negative result from `pwrite` only breaks out of the undo loop, and the older entries are then never written. A failed `ftruncate` leads into an empty body. A file whose `fd` is negative is passed over with `continue`, even if it was written after the cut was armed. In `remember()`, a failed or short `pread` stores whatever was read, possibly nothing, and the missing bytes are forgotten.

There is also a quieter case. The check on `pwrite` is `< 0`, so a short write counts as success. Take an undo entry of 4096 bytes at offset 8192 where `pwrite` returns 1024. Under the present lines the loop moves on, the 3072 bytes from offset 9216 keep their unsynced content, and the process exits with 75. With the new `writeAll()`, the next call writes the remaining 3072 bytes at 9216, and only an error or a zero result counts as failure.

The second example concerns ordering. Suppose a database is opened before `cutAtWrite()` is called, so its `fd` is -1, and then 4096 bytes are written at offset 0 without a sync. Today `remember()` returns at once, `cut()` skips the file, the unsynced page stays on disk and the exit status is 75. In the new code the write marks the file as lost, so the cut prints its path and the reason and exits with 76.

A false 75 matters because of how the shim is used. The crash-consistency test calls `install()` and then `cutAtWrite(at)`, and its parent process probably takes the exit status as proof that the cut happened. If a restore fails silently, that test examines a state no power cut would produce. It can pass while the program is wrong, or fail with a misleading picture of the fault.

I keep the state per file, as a `lost` string in `Tracked` that is empty while the file can still be restored. A single global flag would be smaller, but it could not be withdrawn when one file is synced, and it could not say which file is affected. The string also carries the cause to the moment of the cut, which may come many writes after the save failed. `lose()` keeps only the first reason, since later failures on the same file may well follow from it.

Aborting as soon as a save fails would be simpler, and I decided against it. A later successful sync makes the current bytes the baseline, so a failed save before that sync no longer matters. For that reason the sync path clears `lost` together with `undo`. Only damage that still exists at the moment of the cut should change the outcome, and stopping earlier would reject runs whose final state is perfectly sound.

The write that triggers the cut needs no special care. `shimWrite` calls `cut()` as soon as `w >= g_cutAt`, before that write is passed on, so it cannot mark anything as lost. A file opened early, then synced, and next touched by the triggering write therefore still ends with 75, which is right because no unsynced write of it has reached the disk. For a file with no descriptor the mark is set only for changes made while a cut is armed; `remember()` is what sets it there, and it has no knowledge of earlier writes.

`sizeOf()` has to change as well. It returns 0 when `fstat` fails, which cannot be distinguished from an empty file. In `remember()` that makes any offset look past the end, so nothing is kept. After a sync it would set `syncedSize` to 0, and the cut would then truncate the file to nothing. Returning -1 lets both places recognise the failure. The sync path then leaves `syncedSize` at its previous value and marks the file, because that size may be out of date. The truncate path probably also computes a length from `sizeOf()`; with -1 that length is negative, and `remember()` tests the descriptor and the size before it looks at `n`, so the failure is still recorded.

The two I/O helpers retry on `EINTR` and continue after a partial transfer. A zero result is treated as a failure with `errno` set to `EIO`, because otherwise the loop would never end or the message would show an unrelated error. For `readAll()`, zero means the file became shorter between `fstat` and `pread`, so the bytes meant to be saved are not there. In that case I store no entry at all: the file is already marked, and a fragment would not make the cut faithful.

One failing file does not stop the others from being restored. `putBack()` gives up on a file's undo list at the first failed entry, as the loop does now, but it still tries the truncate, and `cut()` goes on to the next file. That leaves the best state available for someone inspecting it, and every affected file gets its own line on stderr. `_exit` skips the flushing of stdio buffers, but `stderr` is unbuffered by default, so the lines get out before the process ends.

The new status is a constant in the anonymous namespace, `CutFailed`, with the value 76. The public header stays as it is, and a caller that compares the status with `ExitCode` rejects a failed cut without any change on its side. Returning to `shimWrite` with an SQLite error is not an option, since `cut()` is `[[noreturn]]` and the process must stop before more SQLite code runs on half-restored files.

The callers that only count syncs or skip them for the benchmark should see no difference, because the marks are made only while a cut is armed. A kill is unaffected too, since it restores nothing. What can change is a crash test that today arms its cut too late: it would begin to report 76. That is the intended effect, but the order of calls in that test's child process still has to be checked.

A test should pin down three things with a child process. A cut armed before the database is opened still exits with 75 and prints no line from the shim. A connection opened first, then armed, with an unsynced write before the chosen one, ends with a status other than 75 and names the database path on stderr. The same early-opened connection, when its last write before the cut has been synced, ends with 75 again. The I/O failures are harder to provoke reliably, so I would leave those to review.

@@ -3,9 +3,9 @@
  * Files are keyed by device and inode in g_files, so every handle and name of one file shares a
  * single Tracked record. While a cut is armed, each write or truncate first saves the bytes it
  * will overwrite into that record's undo list. Each successful sync clears the list and records
- * the size. cut() replays the lists in reverse, truncates to the synced size and exits. install()
- * must run before connections open, and cutAtWrite before files are opened, for their bytes to be
- * kept.
+ * the size. cut() replays the lists in reverse, truncates to the synced size and exits, with
+ * CutFailed in place of ExitCode when some file could not be put back. install() must run before
+ * connections open, and cutAtWrite before files are opened, for their bytes to be kept.
  */
 #include "support/powercut.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +51,9 @@
     sqlite3_int64 syncedSize = 0;
     // Emptied by each sync; cut() replays it newest first.
     std::vector<Before> undo;
+    // Why cut() cannot give the file back as its last sync left it; empty while it can. Emptied
+    // by each sync, like undo.
+    std::string lost;
 };
 
 // SQLite allocates szOsFile bytes per file: this header first, the real VFS's file right after it
@@ -75,40 +80,88 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 Tracked* tracked(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->tracked; }
 
-// 0 when fstat fails, so remember() then keeps nothing.
+// -1 when fstat fails, which no real size is.
 sqlite3_int64 sizeOf(int fd) {
     struct stat st{};
-    return fstat(fd, &st) == 0 ? sqlite3_int64(st.st_size) : 0;
+    return fstat(fd, &st) == 0 ? sqlite3_int64(st.st_size) : -1;
+}
+
+// Marks the file as one cut() cannot put back. The first reason stays: later ones may follow
+// from it.
+void lose(Tracked& t, const char* why, int err = 0) {
+    if (!t.lost.empty()) return;
+    t.lost = why;
+    if (err != 0) t.lost += std::string(": ") + std::strerror(err);
+}
+
+// All n bytes or false with errno set; a short transfer or a signal is carried on from.
+bool readAll(int fd, char* out, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t got = pread(fd, out, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        out += got;
+        n -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+bool writeAll(int fd, const char* in, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t put = pwrite(fd, in, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        in += put;
+        n -= size_t(put);
+        at += put;
+    }
+    return true;
 }
 
 // The bytes at [at, at + n) as they are now (those before the end of the file).
 void remember(Tracked& t, sqlite3_int64 at, sqlite3_int64 n) {
     // Bytes past the current end need no copy, since cut()'s truncate to syncedSize drops them.
     // Example: size 4096 and a write of 1024 at 4000 keep only the 96 bytes at 4000.
-    if (t.fd < 0) return;
+    if (t.fd < 0) return lose(t, "changed with no descriptor open to save its old bytes");
     const sqlite3_int64 size = sizeOf(t.fd);
+    if (size < 0) return lose(t, "cannot read its size", errno);
     if (at >= size || n <= 0) return;
     std::string b(size_t(std::min(n, size - at)), '\0');
-    const ssize_t got = pread(t.fd, b.data(), b.size(), off_t(at));
-    // A short or failed read keeps what was read, down to nothing.
-    b.resize(got > 0 ? size_t(got) : 0);
+    if (!readAll(t.fd, b.data(), b.size(), off_t(at))) return lose(t, "cannot save its old bytes", errno);
     t.undo.push_back({at, std::move(b)});
+}
+
+// The exit code of a cut that left some file other than its last sync did: not ExitCode, so a
+// test waiting for that one does not go on to judge the files.
+constexpr int CutFailed = 76;
+
+void putBack(Tracked& t) {
+    // Newest first, so a range written twice ends with the bytes from before the first write,
+    // the state at the last sync.
+    for (auto it = t.undo.rbegin(); it != t.undo.rend(); ++it) {
+        if (!writeAll(t.fd, it->bytes.data(), it->bytes.size(), off_t(it->at))) {
+            lose(t, "cannot write its old bytes back", errno);
+            break;
+        }
+    }
+    if (ftruncate(t.fd, off_t(t.syncedSize)) != 0) lose(t, "cannot truncate it to its synced size", errno);
 }
 
 // Runs with g_lock held from shimWrite, so no other tracked write interleaves with the restore.
 [[noreturn]] void cut() {
+    bool whole = true;
+    // One file that fails does not keep the others from being put back.
     for (auto& [key, t] : g_files) {
-        if (t.fd < 0) continue;
-        // Newest first, so a range written twice ends with the bytes from before the first write,
-        // the state at the last sync.
-        for (auto it = t.undo.rbegin(); it != t.undo.rend(); ++it)
-            if (pwrite(t.fd, it->bytes.data(), it->bytes.size(), off_t(it->at)) < 0) break;
-        if (ftruncate(t.fd, off_t(t.syncedSize)) != 0) {
-        }
+        if (t.fd >= 0) putBack(t);
+        if (t.lost.empty()) continue;
+        whole = false;
+        std::fprintf(stderr, "powercut: %s not put back: %s\n", t.path.c_str(), t.lost.c_str());
     }
     // _exit skips destructors and atexit handlers, so nothing buffered reaches the files after the
     // restore.
-    _exit(ExitCode);
+    _exit(whole ? ExitCode : CutFailed);
 }
 
 int shimClose(sqlite3_file* f) {
@@ -126,8 +179,8 @@
     if (g_killAt > 0 && w >= g_killAt) std::raise(SIGKILL);
     if (Tracked* t = tracked(f)) {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Undo is kept only while a cut is armed, and only for files opened while it was, since
-        // remember() skips a file with no descriptor.
+        // Undo is kept only while a cut is armed, and only for files opened while it was:
+        // remember() marks a file with no descriptor as lost until its next sync.
         if (g_cutAt > 0) {
             // At the threshold the cut comes before this write, so it never reaches the file.
             if (w >= g_cutAt) cut();
@@ -156,7 +209,13 @@
         std::lock_guard<std::mutex> hold(g_lock);
         ++t->syncs;
         t->undo.clear();
-        if (t->fd >= 0) t->syncedSize = sizeOf(t->fd);
+        // Old bytes that could not be saved are not needed any more either.
+        t->lost.clear();
+        if (t->fd >= 0) {
+            const sqlite3_int64 size = sizeOf(t->fd);
+            if (size >= 0) t->syncedSize = size;
+            else lose(*t, "cannot read its size after a sync", errno);
+        }
     }
     return rc;
 }
@@ -287,7 +346,8 @@
     return n;
 }
 void skipDiskSyncs(bool skip) { g_skipSyncs = skip; }
-// Counters are not reset, so n counts from install(); files opened earlier keep no undo.
+// Counters are not reset, so n counts from install(); files opened earlier keep no undo, and a
+// cut that finds one of them changed since this call and not synced exits with CutFailed.
 void cutAtWrite(qint64 n) { g_cutAt = n; }
 void killAtWrite(qint64 n) { g_killAt = n; }
 
